The map benchmark reports the marker update only as GUI-thread time and as time inside the page, so it does not show how long a user waits to see the marker after a seek. It should also report far jumps along the one-hour route, from the call to the painted frame, with the cost of the wait itself alongside. The existing figures should keep their meaning and their place in the output.

The benchmark prints three lines. The route line goes from the call to the painted frame, but the two marker lines do not: one gives the GUI-thread time of an update over 3600 seconds, the other the time an update takes inside the page. The page runs in its own process, so these two figures cannot simply be added up to what the user sees. A seek is where this matters most, because the user clicks the route and then watches for the marker to arrive. A slowdown between the call and the frame would leave both marker figures unchanged.

I measure a seek the way the route is measured: start a clock, call `onPlaySecond`, record the GUI-thread time, then call `waitForPaint` and record the total. The simpler idea is to add a paint wait to the existing marker measurement, but that would turn thousands of cheap updates into thousands of waits and change what that line means. Thirty separate jumps are enough for a median and a maximum. I leave out p99, because with 30 values the index in `figures` is `int(30 * 0.99)`, which is 29, the same element as the maximum.

The painted figure needs a reference. `waitForPaint` waits for two animation frames and polls for them, and for one marker that floor is probably most of the total. So each run first times the same wait with nothing sent, and the median of those waits is printed beside the seek. If the idle median were 35 ms and the seek median 37 ms, the reader would attribute about 2 ms to the seek rather than 37.

The jumps must be long and must not repeat, since `MapShow` remembers its last second and may skip work for one it has already shown. I take `run * 1447 % 3600` with `run` starting at 1, which gives 1447, 2894, 741 and so on. As 1447 and 3600 share no factor, the 30 targets are all different, and on the closed loop neighbouring targets lie 1447 seconds apart. The present program ends after the in-page line whatever the map does on such a jump; the new one prints a fourth line with the seek's GUI-thread time, its time to the painted frame and the idle median.

The order of the measurements matters too. The seeks move the marker and probably the view, so they run after the in-page measurement and cannot disturb the earlier figures. That measurement leaves 200 updates behind it, so I wait for one paint before the first idle timing. The painted frame does not mean that new tiles have arrived, only that the page has drawn after the update, and the route figure has the same limit. There is no threshold to assert in a benchmark; what is worth checking on a run is that the first three lines keep their format and that the seek's painted median is not clearly below the idle one.

@@ -1,7 +1,8 @@
 // How fast the map follows a long recording: the route of a one-hour record
-// (3,600 samples) from the call to the painted frame, and the GUI-thread cost
-// of one marker update. Runs the real OpenStreetMap page on tiles from a local
-// server, in a fresh home folder.
+// (3,600 samples) from the call to the painted frame, the GUI-thread cost of
+// one marker update, and a seek far along the route, again to the painted
+// frame. Runs the real OpenStreetMap page on tiles from a local server, in a
+// fresh home folder.
 
 #include "app/AppManager.h"
 #include "app/Settings.h"
@@ -131,12 +132,35 @@
         })())"))
                               .toDouble();
 
+    // A seek: the marker jumps far along the route, as after a click on it.
+    // The same wait with nothing sent is the floor of the painted figure: two
+    // frames and the polling for them.
+    waitForPaint(page);
+    QVector<double> idle, seekCall, seekDrawn;
+    for (int run = 1; run <= 30; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        waitForPaint(page);
+        idle.append(clock.nsecsElapsed() / 1e6);
+        // 1447 and 3600 share no factor, so no second comes twice.
+        const int second = run * 1447 % 3600;
+        clock.restart();
+        map.onPlaySecond(second);
+        seekCall.append(clock.nsecsElapsed() / 1e6);
+        waitForPaint(page);
+        seekDrawn.append(clock.nsecsElapsed() / 1e6);
+    }
+
     const Figures b = figures(build), d = figures(drawn), m = figures(marker);
+    const Figures w = figures(idle), sc = figures(seekCall), sd = figures(seekDrawn);
     std::printf("route of %d points, 15 runs (ms): GUI thread median %.2f max %.2f; "
                 "call to painted frame median %.1f max %.1f\n",
                 points, b.median, b.max, d.median, d.max);
     std::printf("marker update, 3600 seconds (ms of GUI thread): median %.3f p99 %.3f max %.3f\n",
                 m.median, m.p99, m.max);
     std::printf("marker update inside the page (ms): %.3f\n", pageMs);
+    std::printf("seek, 30 jumps (ms): GUI thread median %.3f max %.3f; "
+                "call to painted frame median %.1f max %.1f (nothing sent: median %.1f)\n",
+                sc.median, sc.max, sd.median, sd.max, w.median);
     return 0;
 }
